Four tests of the Venomeon kit's third slot repeat the same throw. Both mine tests set the same stats and wait for the launch in their own way, and both web tests repeat the same radius, use and observation time. Someone who retunes a throw has to find every copy. The mine landing test also dereferences the slot's effect even when no launch happened, so a broken launch crashes the run instead of failing the test. Each throw should be described once, with the tests stating only what is particular to them, and an unlaunched mine should be an ordinary failure.

The two mine tests open with the same `SetStats(Skill(2), {.range = 40, .speed = 20, .radius = 2})`, and both then call `Use(2, {0, 1})`. The two web tests do the same with `{.radius = 2.5f}`, the same use and `Launches(2, 2)`. These values form a single scenario per attack: the mine has to be aimed beyond the map for the landing at z 11 to mean anything, and the web needs its burst radius of 2.5 for the rival at 1.8 to the side to be a meaningful case. With two copies, one can be retuned without the other.

The wait for the launch is the more awkward part. The landing test runs an immediately invoked lambda that ignores the result of `StepUntil`, returns `Effect(2)` and has it dereferenced inside a `static_cast`. `Effect` returns null when the slot has made no effect. If the mine never launches, the wait runs out after 0.5 seconds and the reference is bound through a null pointer, so the next access to `mine` is undefined behaviour and probably ends the whole test binary. If an effect exists but is not flying, the test carries on and can only fail later, at the landing check, far from the cause.

I want a `ThrowMine` helper on `VenomeonTest` that sets the stats, uses the slot and waits for flight. It returns a pointer to the mine, or null when the wait fails. A pointer suits this better than a reference because a googletest `ASSERT_` macro returns from the enclosing function and can only be used where that function returns void. The helper has to return the mine, so it reports the failure through its result and each test asserts on it.

For the web, `ThrowWeb` belongs on `VenomeonWebTest`, since only that fixture puts the web in slot 2. It returns the recorded launches, because one of the two tests reads where the web ended while the other needs only the time to pass. I considered setting the stats in `SetUp` instead, but that would leave the use and the two-second observation repeated, and it would hide the radius further from the throw it belongs to. One helper for both attacks would need parameters for the stats and for the kind of wait, which saves little.

The order of the steps shifts slightly. The stats are now set after the targets are placed instead of before. That should make no difference, because `SetStats` writes only to the skill and placing a target writes only to a character, and both still happen before the use. The targets must be in place before the helper is called, since it already steps frames, and the tests keep that order.

The hazard test changes the most in how it waits. Today it steps until the hazard list is no longer empty, for at most 0.5 seconds. Under the new lines it waits up to the same 0.5 seconds for the mine to fly and then requires the list to be non-empty at once. That is slightly stricter: a mine that flies but enters the list some frames later passes today and would fail then. It should hold for the program, since a flying mine is an active component under the skill parent, which is what the list collects. The check that the list is empty before the throw stays ahead of the helper.

Two inputs show the difference in the landing test. With a normal launch, both forms yield the same mine, aimed with range 40, and the landing is still expected at z 11 within 0.05. With a launch that never comes, the present code dereferences null after half a second, while the new code gets null from `ThrowMine` and `ASSERT_NE` stops that test alone.

The comments have to follow the code. The landing test's comment begins with the range of 40, which moves into the helper, so it should refer to `ThrowMine` instead. The remark on testing for null before asking whether the effect flies moves along with the condition it explains. The distances stay beside the targets they describe, and the expected damage and positions stay as they are.

@@ -80,6 +80,17 @@
         rival = &w.MakeTarget({2}, {0, 0, 30});
     }
     float Damage() const { return rival->CombatController->DamageTaken; }
+    // Throws the mine with a range of 40, which aims far beyond the map, and a blast radius of 2.
+    // Returns it in flight, or null when it has not launched within half a second.
+    VenomeonSproutMineAttackParticle* ThrowMine() {
+        SetStats(Skill(2), {.range = 40, .speed = 20, .radius = 2});
+        Use(2, {0, 1});
+        // The slot has no effect until the launch, so the condition tests for null before asking
+        // whether it flies.
+        if (!StepUntil([&] { return Effect(2) && Effect(2)->IsFlying(); }, 0.5))
+            return nullptr;
+        return static_cast<VenomeonSproutMineAttackParticle*>(Effect(2));
+    }
 
     TestCharacter* rival = nullptr;
 };
@@ -87,6 +98,13 @@
 class VenomeonWebTest : public VenomeonTest {
 protected:
     bool WithWeb() const override { return true; }
+    // Throws the web with a burst radius of 2.5 and returns its launches over two seconds, which
+    // is longer than its full flight.
+    std::vector<Launch> ThrowWeb() {
+        SetStats(Skill(2), {.radius = 2.5f});
+        Use(2, {0, 1});
+        return Launches(2, 2);
+    }
 };
 
 TEST_F(VenomeonTest, ShotsBurstOnWallsAndEnemiesAndOnlyTheBasicShotBurstsAtItsRange) {
@@ -169,19 +187,14 @@
 }
 
 TEST_F(VenomeonTest, TheMineLandsInsideTheMapTouchesNothingInFlightAndBlastsAfterItsDelay) {
-    // A range of 40 aims far beyond the map, so the landing at z 11 shows the clamp. The rival at
+    // ThrowMine aims far beyond the map, so the landing at z 11 shows the clamp. The rival at
     // z 5 is 6 units from there, outside the blast radius of 2, while the other target is 1 unit
     // away.
-    SetStats(Skill(2), {.range = 40, .speed = 20, .radius = 2});
     rival->transform().SetPosition({0, 0, 5});  // under the arc
     auto& near = w.MakeTarget({3}, {1, 0, 11});
-    Use(2, {0, 1});
-    // The slot has no effect until the launch, so the condition tests for null before asking
-    // whether it flies.
-    auto& mine = static_cast<VenomeonSproutMineAttackParticle&>(*[&] {
-        StepUntil([&] { return Effect(2) && Effect(2)->IsFlying(); }, 0.5);
-        return Effect(2);
-    }());
+    auto* const thrown = ThrowMine();
+    ASSERT_NE(thrown, nullptr) << "launched";
+    auto& mine = *thrown;
     ASSERT_TRUE(StepUntil([&] { return mine.HitExplodeParticle->playCount() == 1; }, 2))
         << "landed";
     EXPECT_NEAR(mine.transform().position().z, 11, 0.05);
@@ -199,13 +212,12 @@
 }
 
 TEST_F(VenomeonTest, AThrownMineIsAHazardToBotsUntilItIsBackInItsPool) {
-    SetStats(Skill(2), {.range = 40, .speed = 20, .radius = 2});
     auto hazards = [this] {
         return w.skillParent->gameObject().GetComponentsInChildren<IHazardParticle>();
     };
     EXPECT_TRUE(hazards().empty());
-    Use(2, {0, 1});
-    ASSERT_TRUE(StepUntil([&] { return !hazards().empty(); }, 0.5));
+    ASSERT_NE(ThrowMine(), nullptr) << "launched";
+    ASSERT_FALSE(hazards().empty());
     // Read soon after the throw, so this is the point where the mine will land and not where it is
     // at the moment.
     EXPECT_NEAR(hazards()[0]->HazardTargetPoint().z, 11, 0.05) << "the landing inside the map";
@@ -220,23 +232,19 @@
 // within the burst radius of 2.5. The rival is inside the burst as well, so a total of 30 and not
 // 60 shows that it is left out of the second hit.
 TEST_F(VenomeonWebTest, TheEnemyThatSetsTheWebOffIsHitOnceAndTheBurstHitsTheRest) {
-    SetStats(Skill(2), {.radius = 2.5f});
     rival->transform().SetPosition({0, 0, 5});
     auto& beside = w.MakeTarget({3}, {2, 0, 5.5f});
-    Use(2, {0, 1});
-    Launches(2, 2);
+    ThrowWeb();
     EXPECT_FLOAT_EQ(Damage(), 30);
     EXPECT_FLOAT_EQ(beside.CombatController->DamageTaken, 30);
 }
 
 TEST_F(VenomeonWebTest, AWebPassingAnEnemyBeyondOneUnitKeepsFlying) {
-    SetStats(Skill(2), {.radius = 2.5f});
     // At 1.8 to the side the rival is inside the burst radius of 2.5 but too far away to set the
     // web off. The web flies on to 8.6, about 4.9 units from the rival, so the burst there does
     // not reach it either.
     rival->transform().SetPosition({1.8f, 0, 4});
-    Use(2, {0, 1});
-    const auto launches = Launches(2, 2);
+    const auto launches = ThrowWeb();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_NEAR(launches[0].end.z, 8.6f, 0.05);
     EXPECT_FLOAT_EQ(Damage(), 0);
